Clipping gives no hint when its input is wrong. A clip shape with fewer than three points or with a NaN coordinate makes the drawing vanish. A concave shape is cut as if it were convex, and a circle requested with fewer than three segments quietly becomes a triangle. On screen these look like rendering bugs elsewhere. In debug builds, please have such input, and polygons with non-finite positions, described on stderr with the offending point or count. Clipping runs constantly, so report each kind of problem once per run. Results must not change, and release builds should stay silent.

clipToConvex() returns a plain polygon, and an empty result is a perfectly ordinary answer, because it is also what a caller gets when the polygon and the shape do not overlap. The branch for winding == 0.f returns the same empty value for a shape that has too few points. Someone looking for a missing sprite therefore cannot tell a correct clip from a broken shape, and I want the function to say so when its input is the cause.

NaN is the least obvious case. windingOf() ends with area > 0 ? 1.f : area < 0 ? -1.f : 0.f, and both comparisons are false for a NaN area. One NaN coordinate in a shape thus comes back as winding 0, exactly like a degenerate shape, and everything clipped against it disappears. An infinite coordinate can instead leave an infinite area with a valid sign, so clipping goes on with meaningless edges. For that reason I test the points themselves for being finite and do not infer it from the winding.

A concave shape fails differently. Take (0, 0), (4, 0), (4, 4), (3, 1), which runs counter-clockwise with a dent at (3, 1). The loop in clipToConvex() trims against every edge in turn, and the point (2, 0.1) lies inside this shape but on the wrong side of the line from (4, 4) to (3, 1), where cross() gives -2.1. That part of the polygon is cut away although the shape covers it. Today the caller receives the smaller piece without a word. Afterwards it receives the same piece, and a debug build prints that the shape is concave at point index 3, (3, 1).

To find a dent I look at each corner together with its two neighbours and multiply the cross product by the winding, so both directions are handled alike. For the corner (3, 1), the cross product of (4, 4), (3, 1) and (0, 0) is -8. Dividing that by the distance between the neighbours, about 5.66, gives the depth of the dent, roughly 1.41. Comparing against a limit multiplied by that distance expresses the same test without a division, so neighbours that coincide need no special case: both sides are then zero and nothing is reported.

The limit matters because rounding alone can push a nearly straight corner slightly inward. ClippingNode builds circles with 96 segments, and their corners are very flat, especially once they are small and far from the origin. A strict sign test could call such a circle concave and train people to ignore the message. I allow a dent of 0.01 in the units of the points. If those are device pixels, as they probably are in the Renderer, a dent that shallow has no visible effect. The check is local to each corner, so a star that crosses itself while always turning the same way passes it, and I accept that in exchange for a linear cost.

A shape with finite points and no area stays silent. A clipping shape that is scaled down to nothing during an animation probably produces exactly that, and an empty result is then the right answer and not a mistake. With winding 0 the product in the dent test is 0, which is never below a negative limit or below zero, so that test stays quiet too without an extra condition.

circlePolygon() has its own silent correction: segments below 3 are raised to 3. A request for 1 segment with radius 1 returns a triangle today, and it will still return three points, but a debug build also states the radius and the requested count. Refusing the request or asserting on it would be wrong, since a test deliberately asks for one segment and expects three points. The same argument rules out assert() for clipToConvex(), whose empty result for a shape without an inside is documented behaviour.

Volume is the other concern. The Renderer calls clipToConvex() while drawing, so a bad shape would print a line for every piece in every frame. A static flag per kind limits this to one line for each kind of problem in a run, and separate flags ensure that an early message about a short shape does not hide a later one about a NaN. The flags are plain bools, which suits a drawing path that the device header describes as main thread only.

I tie the checks to NDEBUG through a constant and not through blocks of conditional code, so the helpers are compiled in every configuration and cannot rot, while release builds skip the work. The output goes straight to stderr with std::fprintf, which adds no dependency on the rest of the engine. The header calls these functions pure. Their return values still depend only on their arguments, and the only side effect is the debug message.

Tests should mainly pin down that results are unchanged: an empty polygon for a two-point shape and for a shape with a NaN, and three points for a one-segment circle. A debug-only test could capture stderr, clip twice against the dented shape and expect a single line with index 3. It should also clip against a small 96-segment circle in both windings and expect no concavity message. Because the flags last for the whole process, such a test has to account for earlier tests having already used up a message.

@@ -1,14 +1,29 @@
 /*
  * Cuts a convex polygon down to a convex shape by trimming it against the shape's edges one after
  * another, each pass taking the previous pass's output. The shape's winding decides which side of
- * its edges is inside, so both directions work.
+ * its edges is inside, so both directions work. Debug builds describe unusable input on stderr,
+ * once per kind of problem.
  */
 #include "engine/renderer/ClipGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// True once per flag: clipping runs every frame, so a repeated message would flood the output.
+bool firstTime(bool& reported) {
+  bool first = !reported;
+  reported = true;
+  return first;
+}
 
 // Positive when the point lies on the counter-clockwise side of a→b, zero on the line, and
 // proportional to the distance from it.
@@ -24,6 +39,45 @@
     area += static_cast<double>(shape[j].x) * shape[i].y - static_cast<double>(shape[i].x) * shape[j].y;
   }
   return area > 0 ? 1.f : area < 0 ? -1.f : 0.f;
+}
+
+// Index of the first point with a NaN or infinite position, or the size when there is none.
+template <class P>
+size_t firstNonFinite(const std::vector<P>& points) {
+  size_t i = 0;
+  while (i < points.size() && std::isfinite(points[i].x) && std::isfinite(points[i].y)) ++i;
+  return i;
+}
+
+// Index of the first corner dented inwards, or the size when there is none. Dents up to 0.01 deep,
+// measured from the line between the corner's neighbours, pass as rounding.
+size_t firstDent(const std::vector<Vec2>& shape, float winding) {
+  const size_t n = shape.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2& a = shape[(i + n - 1) % n];
+    const Vec2& c = shape[(i + 1) % n];
+    float limit = 0.01f * std::hypot(c.x - a.x, c.y - a.y);
+    if (winding * cross(a, shape[i], c.x, c.y) < -limit) return i;
+  }
+  return n;
+}
+
+// A finite shape without area is not reported: scaling a shape down to nothing is legitimate.
+void reportBadInput(const ClipPolygon& poly, const std::vector<Vec2>& shape, float winding) {
+  static bool fewPoints = false, badShape = false, badPolygon = false, concave = false;
+  size_t i = firstNonFinite(shape);
+  size_t k = firstNonFinite(poly);
+  size_t dent = firstDent(shape, winding);
+  if (shape.size() < 3) {
+    if (firstTime(fewPoints)) std::fprintf(stderr, "ClipGeometry: clip shape has only %zu points\n", shape.size());
+  } else if (i < shape.size()) {
+    if (firstTime(badShape)) std::fprintf(stderr, "ClipGeometry: clip shape is not finite at point index %zu\n", i);
+  } else if (k < poly.size()) {
+    if (firstTime(badPolygon)) std::fprintf(stderr, "ClipGeometry: polygon is not finite at point index %zu\n", k);
+  } else if (dent < shape.size() && firstTime(concave)) {
+    std::fprintf(stderr, "ClipGeometry: clip shape is concave at point index %zu (%g, %g)\n", dent,
+                 shape[dent].x, shape[dent].y);
+  }
 }
 
 Vertex lerp(const Vertex& p, const Vertex& q, float t) {
@@ -68,6 +122,7 @@
 
 ClipPolygon clipToConvex(const ClipPolygon& poly, const std::vector<Vec2>& shape) {
   float winding = shape.size() >= 3 ? windingOf(shape) : 0.f;
+  if (kDiagnostics) reportBadInput(poly, shape, winding);
   // Shapes with under three points or no area have no inside, so nothing survives.
   if (winding == 0.f) return {};
   ClipPolygon piece = poly;
@@ -79,7 +134,13 @@
 
 std::vector<Vec2> circlePolygon(const Vec2& centre, float radius, int segments) {
   std::vector<Vec2> points;
-  if (segments < 3) segments = 3;
+  if (segments < 3) {
+    static bool reported = false;
+    if (kDiagnostics && firstTime(reported)) {
+      std::fprintf(stderr, "ClipGeometry: circle of radius %g wants %d segments, using 3\n", radius, segments);
+    }
+    segments = 3;
+  }
   points.reserve(static_cast<size_t>(segments));
   for (int i = 0; i < segments; ++i) {
     double a = 2 * 3.14159265358979323846 * i / segments;
